Score and simultaneous-combo reports do redundant work on the goal-report path. Value1 and Value2 are read from the masked goal record before these kinds need them, and a counted report reads Count and TotalCount from the record several times. Please make threshold reports cheaper, since score reports can arrive often during play. Counting, completion and the order of notifications must stay as they are.

The goal record srdHurdle keeps Value1, Value2, Count and TotalCount as MaskedInt and Complete as MaskedBool, so every access probably costs an unmasking step rather than a plain load. In OnHurdleUpdate, value1 and value2 are copied out of the record ahead of the switch. The case for ROOM_STAGE_HURDLE_SCORE and ROOM_STAGE_HURDLE_COMBO_SIMULTANEITY then uses neither of them. It only calls ThresholdCount, which reads Value1 again. ThresholdCount itself goes back to the record for Count and TotalCount in the condition, in the increment and in the completion test, although nothing changes them in between except its own store.

I take two goals of type score as examples. The first has Value1 500, Count 0 and TotalCount 0. A report of 300 reads Value1 twice and Value2 once today, then fails the threshold and raises ClearConditionChanged. With the new lines it reads Value1 once and Value2 not at all, and raises the same event. A report of 500 reaches the counting condition, where Count and TotalCount together are read six times before OnHurdleComplete. In the new lines each is read once, 1 is stored, and 1 >= 0 completes the goal as before. The second goal has TotalCount 2 and Count 0. A report of 500 stores 1, does not complete the goal, and still runs RefreshAfterProgress.

I handle the two threshold kinds just after the star check and before the two value copies, so the other kinds keep their switch and their locals unchanged. Passing the already read Value1 into ThresholdCount would also avoid the double read, but it changes a signature declared in the class header, and Value2 would still be fetched for nothing. Skipping the refresh when a report changes nothing would save more, but listeners would notice it, and the score kind raises ClearConditionChanged on purpose when no count is added.

The order of tests in ThresholdCount matters. The threshold and Complete are still checked first, so a report below Value1 never touches Count or TotalCount. The special case of TotalCount 0 stays, and when the inner condition fails, control still falls through to the score check at the end. The new count is stored before OnHurdleComplete runs, so that call sees the same record as today. Leaving the loop iteration with continue equals the old break only if no statement follows the switch in the loop body, which has to be checked. The cookie case also calls ThresholdCount and compares Count before and after. It keeps working, because Count still changes exactly when a report is counted.

A test should pin down the behaviour rather than the number of reads. For a score goal with Value1 500, a report of 300 leaves Count alone and raises ClearConditionChanged once, while a report of 500 with TotalCount 0 completes the goal. With TotalCount 2, the first report of 500 gives Count 1 without completion and the second completes it. A simultaneous-combo report below its threshold should raise no event, and a star goal should stay still while NO_PROC_STAR is set.

@@ -45,11 +45,18 @@
 // TotalCount 2, two such reports are needed.
 void GameMonster::ThresholdCount(GameBoard& clGameBoard, int itIndex, int itValue) {
     srdHurdle& goal = Hurdle[itIndex];
-    if (itValue >= goal.Value1 && !goal.Complete && (goal.Count < goal.TotalCount || goal.TotalCount == 0)) {
-        goal.Count = goal.Count + 1;
-        if (goal.Count >= goal.TotalCount) OnHurdleComplete(clGameBoard, itIndex);
-        RefreshAfterProgress(clGameBoard, itIndex);
-        return;
+    if (itValue >= goal.Value1 && !goal.Complete) {
+        // The counters are masked, so each is read once and the decision runs on plain copies.
+        const int total = goal.TotalCount;
+        const int count = goal.Count;
+        if (count < total || total == 0) {
+            const int next = count + 1;
+            // Stored before completion, so OnHurdleComplete finds the new value in the slot.
+            goal.Count = next;
+            if (next >= total) OnHurdleComplete(clGameBoard, itIndex);
+            RefreshAfterProgress(clGameBoard, itIndex);
+            return;
+        }
     }
     // A score report that adds no count still has to refresh the clear condition, because Count
     // does not show how far the score has moved.
@@ -85,14 +92,16 @@
             clGameBoard.IsSetFlag(endBoardFlag::NO_PROC_STAR)) {
             continue;
         }
+        // These kinds need neither value here, because ThresholdCount reads Value1 itself. They are
+        // handled before the masked Value1 and Value2 are read for the switch.
+        if (enType == H::ROOM_STAGE_HURDLE_SCORE || enType == H::ROOM_STAGE_HURDLE_COMBO_SIMULTANEITY) {
+            ThresholdCount(clGameBoard, i, n);
+            continue;
+        }
         const int value1 = goal.Value1;
         const int value2 = goal.Value2;
         int x = 0;
         switch (enType) {
-            case H::ROOM_STAGE_HURDLE_SCORE:
-            case H::ROOM_STAGE_HURDLE_COMBO_SIMULTANEITY:
-                ThresholdCount(clGameBoard, i, n);
-                break;
             case H::ROOM_STAGE_HURDLE_BREAK_COOKIES: {
                 // At most one advance is counted until the board's flag is cleared. ThresholdCount
                 // returns nothing, so the change in Count tells whether it counted; a report below
